A character that dies without going through OnDamage, such as a pet being replaced, is not marked dead and its status stays enabled. A dead character can also regain health and mana from a heal or a level-up before it is removed. Every death should leave the same state, and healing and level-up refills should not restore the dead.

Today the dead state belongs to one route only. OnDamage disables the component and sets dead just before it calls Death, while Death sets only its private deathRuleRan_ flag. Its own comment says it can also be reached from falls, reflection or a pet being replaced, and both the pet spawning code and the friend AI call it directly. After such a call, dead is still false and the component is still enabled, so code that checks either one takes the character for a living one. Falls probably have the same gap, because they also end in Death.

The second half of the problem is that dead has no effect on recovery. World removal happens at the end of the frame, so a dead character can still receive calls until then. Heal adds to health without looking at dead, and the refill in LevelUp assigns the totals unconditionally. Take a character with health 30 and totalMaxHealth 100 that suffers a hit of 50 with no defence. Its health becomes 0 and dead becomes true, but Heal(20, 0) then brings health back to 20. If a level-up raises totalMaxHealth to 120 in the same frame, health becomes 120. This can happen in play: a bullet heals its owner, and a death body grants experience to the lion.

I could repeat the two assignments at each call site, but the next caller would forget them again. Death is where all the routes meet, so I set the state there, after the deathRuleRan_ check and before sendMsgWhenDead goes out. For hits the order that receivers observe is unchanged: health is 0, the component is disabled, dead is true, and then the message is sent. Heal then returns early when dead is set, and LevelUp skips only its refill. In the example above, health stays at 0 after both the heal and the level-up. The level-up itself still counts, including the skill point and the recalculated totals, because withholding earned progress would be a separate rule change.

Calling Death directly on a character with health left does not set its health to 0. It marks the character dead, and a later Heal leaves the remaining value alone. A test should call Death directly and expect dead to be true and isEnabled() to be false. It should also kill a character with OnDamage, call Heal and then grant enough experience for a level, and expect health 0 with the level raised. Healing and levelling a living character should give the same values as before.

@@ -48,23 +48,26 @@
   health -= damage;
   if (health <= 0) {
     health = 0;
-    setEnabled(false);
-    dead = true;
     Death();
   }
   return std::to_string(damage);
 }
 
+// A dead character stays in the world until the end of the frame; healing must not restore it.
 void StatusC::Heal(int hp, int mp) {
+  if (dead) return;
   health = std::min(health + hp, totalMaxHealth);
   mana = std::min(mana + mp, totalMaxMana);
 }
 
 // Can be reached from hits, falls, reflection or a pet being replaced; the flag lets the first
-// call alone take effect.
+// call alone take effect. The character is marked dead here, so that each of these ways leaves the
+// same state, and before the message below, so that its receivers already find it set.
 void StatusC::Death() {
   if (deathRuleRan_) return;
   deathRuleRan_ = true;
+  setEnabled(false);
+  dead = true;
 
   SceneObject& self = object();
   if (!sendMsgWhenDead.empty()) self.send(sendMsgWhenDead);
@@ -116,8 +119,11 @@
   skillPoint += 1;
   // The refill below reads the totals, so they must first include the raised maximums.
   CalculateStatus();
-  health = totalMaxHealth;
-  mana = totalMaxMana;
+  // Experience can still arrive in the frame of the death: the level counts, the refill does not.
+  if (!dead) {
+    health = totalMaxHealth;
+    mana = totalMaxMana;
+  }
   // Checks whether the remainder pays for another level. With maxExp 100 and exp 250, the first
   // level leaves 150 against 125, the second leaves 25 against 156.
   gainEXP(0);
